If the helicopter is switched off while a cloud is slowing it, the slowdown never ends. After it is switched on again it still travels at a fifth of its speed, the countdown shows an old number, and later clouds are ignored. Switching it off should end a running slowdown, so that it returns at normal speed, without a countdown, and reacts to clouds again.

The rules for the cloud slowdown and the collision recovery are also mixed in with scene calls and unexplained numbers. Make both effects readable on their own, with uninterrupted flight, sounds and run button reports unchanged.

A cloud contact changes three things. Collisione sets isInSlowVel to true and velocitaRiduzione to 0.2f, and the coroutine it starts writes the countdown into txt_mes. The only code that puts these back is the tail of waiterSlowVelocity, after its five second wait has finished. The slowdown therefore ends only if that coroutine survives to its last statement.

It does not always survive. The platform's contract for GameObject::SetActive is that deactivating an object runs OnDisable and stops the routines of its components. At present OnDisable only clears the subscriptions. If the object is deactivated during a slowdown, the coroutine is gone and nothing is left to restore the fields.

The result is worse than one slow stretch. Collisione returns at once for a cloud when isInSlowVel is true, so no later cloud can start a new coroutine that would finally reset the factor. One interruption leaves the helicopter slow for as long as the component lives, and the last countdown number stays in the text.

Here is an example with values. At a tilt of 40 the travel speed is 40 * 0.5 * 1, which is 20 degrees a second, and inside a cloud it is 4. Suppose the object is deactivated 2.5 seconds into a slowdown. The text then reads 2, because floor(5 - 2.5) is 2. Under the present code, reactivating it gives 4 degrees a second at that tilt, the text 2 and isInSlowVel still true. With the new OnDisable, it comes back with a factor of 1, so 20 degrees a second, an empty text and isInSlowVel false.

I considered resuming the slowdown with its remaining time. The elapsed time lives only in the local variable counter inside wait, so it is lost with the coroutine, and keeping it would need a new member in the class declaration. Restarting the full five seconds on return would punish the player again for an old contact. Ending the slowdown is the simplest rule to explain, and a fresh cloud report can start a new one straight away.

OnDisable is the right place rather than OnEnable, because the countdown text should not keep a frozen number if only the component is disabled and the object stays visible. In that case the routines may well keep running, since the contract mentions stopping them only for deactivation. So I call StopAllCoroutines before restoring the fields. Otherwise an old coroutine could write its number again, or end a later slowdown too early. The only routines this class starts belong to the slowdown, so nothing else is lost.

I do this only when isInSlowVel is true. OnDisable also runs before destruction, and in the ordinary case it should do no more than it does today. The text is reached through the handle, and a null pointer is accepted, so a missing or already destroyed message object is harmless.

The recovery from a collision does not need the same treatment. Its progress is held in state_, in collision, timerMoveUpCollisione and velocitaRotazione, and it is advanced by the physics step rather than by a coroutine. When the component is enabled again, the next step finds those fields and carries on. Cutting it short would even do harm: the run button has been reported as disabled, and the matching true report comes only when the recovery finishes.

The slowdown now has two ways to end, which is the reason to restructure instead of copying the three resets into OnDisable. EndSlowdown restores the factor and the flag and clears the text, and both waiterSlowVelocity and OnDisable call it. BeginSlowdown stands directly above it, so a reader can check that what one changes the other restores. These can be free functions in the anonymous namespace, because Move::State is a public struct and the class declaration stays as it is.

The recovery has the same readability problem. RecoverFromCollision tests the 0.2f tilt twice, once to decide whether to hold and once, inverted, to decide whether it is over, with the timer, the reversal and the wreck in between. What it really has is three phases: holding, sinking and over. PhaseOf names them from the tilt and the timer, SteerRecovery sets the fields for the step, and EndRecovery restores the flag, the raise factor and the forward direction.

The phases must match the present comparisons exactly. With a tilt of 30 and a timer that reaches 0.52, today's hold is true, so startTimeHammer becomes 0 and hammerIsRunUp true; PhaseOf gives Hold, with the same result. With a tilt of 10 and a timer of 1.5, hold is false and the recovery goes on, which is Sink. At a tilt of exactly 0.2f, hold is false whatever the timer says and the recovery ends, which is Over. Testing the tilt first in PhaseOf reproduces that precedence.

The order inside a recovery step matters to listeners, so I keep it. The raise factor is set, then false is raised on onChangeStatusButtonRun, and only then does the timer advance and the direction reverse. A destructive contact still shows the wreck before the end of the recovery is handled, and true is raised last, when the fields are already restored. It would be tempting to reverse the direction as soon as Collisione runs, but then the state would change before the physics step that is meant to act on it, so BeginRecovery only records the contact.

The two places that consume these factors move as well. Travel multiplies the tilt by velocitaRotazione and velocitaRiduzione, and MoveUp multiplies its timer by speedHamerUp and speedHamerUpCollision. TravelSpeed and RaiseBlend hold those products next to the code that sets the factors, with the operands in the same order, so the results do not shift. For instance, two seconds of raising still gives 2 * 0.009, which is 0.018, and 0.0018 during a recovery. The countdown keeps its rounding down too: 5 appears at the very start and 0 in the last second.

A test should start a slowdown, let part of it pass, deactivate and reactivate the object, and then check that velocitaRiduzione is 1, isInSlowVel is false and the message text is empty. It should then send another cloud report and check that this slowdown lasts its full five seconds, which also shows that no old coroutine interferes. A second case should deactivate the object during a recovery and check that the recovery still finishes afterwards, with a positive velocitaRotazione and a single true report for the run button.

@@ -2,8 +2,9 @@
  * Flies the helicopter by turning one pivot, whose rotation is read back on each physics step
  * instead of being kept as separate angles. Button presses and contacts only set fields in state_;
  * FixedUpdate acts on them in a fixed order: measure, report, recover, travel, then raise or
- * lower. The cloud slowdown runs beside this as a coroutine that changes only the speed factor and
- * the countdown text.
+ * lower. The cloud slowdown runs beside this as a coroutine that changes only the slowdown's own
+ * fields and the countdown text. It does not outlive the component's being enabled: OnDisable ends
+ * a slowdown that is still running.
  */
 #include "Script/Move.h"
 
@@ -35,6 +36,83 @@
     return {};
 }
 
+// What contacts do to the flight: a cloud starts a slowdown, any other target except the landing
+// pad starts a recovery. The functions below hold the rules of both and touch only the state they
+// are given; events, sounds and the scene are left to Move.
+
+constexpr float kSlowdownSeconds = 5;
+constexpr float kSlowdownFactor = 0.2f;       // share of the travel speed left by a cloud
+constexpr float kRecoveryRaiseFactor = 0.1f;  // share of the raise left while recovering
+constexpr float kRecoveredTilt = 0.2f;        // degrees; at or below it a recovery is over
+
+void BeginSlowdown(Move::State& state) {
+    state.isInSlowVel = true;
+    state.velocitaRiduzione = kSlowdownFactor;
+}
+
+// The countdown leaves its last number in the text, so it is cleared here.
+void EndSlowdown(Move::State& state, rb::WorldText* message) {
+    state.velocitaRiduzione = 1;
+    state.isInSlowVel = false;
+    if (message) message->text.clear();
+}
+
+// Rounds the remaining time down: 5 appears at the very start, 4 right after it, and 0 during the
+// last second.
+int CountdownNumber(float remaining) {
+    return static_cast<int>(std::floor(remaining));
+}
+
+enum class RecoveryPhase {
+    Hold,  // backs away at nearly the same height
+    Sink,  // backs away while the arm goes down
+    Over,  // the arm is down, forward flight returns
+};
+
+// The tilt is tested first: an arm that is already down has no height to hold.
+RecoveryPhase PhaseOf(const Move::State& state) {
+    if (state.angleTilt <= kRecoveredTilt) return RecoveryPhase::Over;
+    return state.timerMoveUpCollisione < Move::tempoMoveUpCollisione ? RecoveryPhase::Hold
+                                                                     : RecoveryPhase::Sink;
+}
+
+// Only records the contact; the next physics step acts on it.
+void BeginRecovery(Move::State& state, bool itIsADestroyer) {
+    state.collision = true;
+    state.itIsADestroyer = itIsADestroyer;
+}
+
+// Sets the arm and the direction of travel for one step, whatever the button last asked for.
+void SteerRecovery(Move::State& state, RecoveryPhase phase) {
+    // While holding, the timer is zeroed on each step, so MoveUp gets a tiny factor and the height
+    // barely changes.
+    const bool hold = phase == RecoveryPhase::Hold;
+    if (hold) state.startTimeHammer = 0;
+    state.hammerIsRunUp = hold;
+
+    // Reverses only a positive speed, so repeated steps do not flip it back and forth; the
+    // negation in EndRecovery restores forward flight.
+    if (state.velocitaRotazione > 0) state.velocitaRotazione = -state.velocitaRotazione;
+}
+
+void EndRecovery(Move::State& state) {
+    state.collision = false;
+    state.speedHamerUpCollision = 1;
+    state.velocitaRotazione = -state.velocitaRotazione;
+}
+
+// A tilt of 40 gives 40 * 0.5 * 1 = 20 degrees a second, or 4 inside a cloud. A negative
+// velocitaRotazione turns the other way.
+float TravelSpeed(const Move::State& state) {
+    return state.angleTilt * state.velocitaRotazione * state.velocitaRiduzione;
+}
+
+// The blend starts from the current rotation on each step, with a factor that grows over time:
+// 0.018 after two seconds, or 0.0018 during a recovery.
+float RaiseBlend(const Move::State& state) {
+    return rb::Clamp01(state.startTimeHammer * Move::speedHamerUp * state.speedHamerUpCollision);
+}
+
 }  // namespace
 
 Move::Move(const Desc& desc)
@@ -59,6 +137,13 @@
 
 void Move::OnDisable() {
     subscriptions_.Clear();
+    // Deactivating the object stops the coroutine that would end the slowdown, so it ends here. The
+    // explicit stop covers a component that is disabled alone: an old countdown must not run into a
+    // later slowdown. A recovery needs nothing, since FixedUpdate continues it from state_.
+    if (state_.isInSlowVel) {
+        StopAllCoroutines();
+        EndSlowdown(state_, txt_mes.get());
+    }
 }
 
 void Move::Start() {
@@ -139,46 +224,31 @@
 }
 
 void Move::RecoverFromCollision() {
-    state_.speedHamerUpCollision = 0.1f;
+    state_.speedHamerUpCollision = kRecoveryRaiseFactor;
     onChangeStatusButtonRun.Raise(false);
     state_.timerMoveUpCollisione += rb::Time::deltaTime();
 
-    // While holding, the timer is zeroed on each step, so MoveUp gets a tiny factor and the height
-    // barely changes. Afterwards the arm sinks, whatever the button last asked for.
-    const bool hold = state_.timerMoveUpCollisione < tempoMoveUpCollisione && state_.angleTilt > 0.2f;
-    if (hold) state_.startTimeHammer = 0;
-    state_.hammerIsRunUp = hold;
-
-    // Reverses only a positive speed, so repeated steps do not flip it back and forth; the
-    // negation at the end of the recovery restores forward flight.
-    if (state_.velocitaRotazione > 0) state_.velocitaRotazione = -state_.velocitaRotazione;
+    const RecoveryPhase phase = PhaseOf(state_);
+    SteerRecovery(state_, phase);
     if (state_.itIsADestroyer) DestroyHelicopter();
-
-    if (state_.angleTilt <= 0.2f) {
-        state_.collision = false;
-        state_.speedHamerUpCollision = 1;
-        state_.velocitaRotazione = -state_.velocitaRotazione;
-        onChangeStatusButtonRun.Raise(true);
-    }
+    if (phase != RecoveryPhase::Over) return;
+
+    // Raised last, so that listeners find the state of normal flight.
+    EndRecovery(state_);
+    onChangeStatusButtonRun.Raise(true);
 }
 
 void Move::Travel() {
     if (state_.angleTilt <= 0.1f) return;
     const float dt = rb::Time::deltaTime();
-    // A tilt of 40 gives 40 * 0.5 * 1 = 20 degrees a second, or 4 inside a cloud. A negative
-    // velocitaRotazione turns the other way.
-    sphere->transform().Rotate(rb::axes::Up,
-                               state_.angleTilt * state_.velocitaRotazione * state_.velocitaRiduzione * dt,
-                               rb::Space::World);
+    sphere->transform().Rotate(rb::axes::Up, TravelSpeed(state_) * dt, rb::Space::World);
     if (heliarm)
         heliarm->transform().Rotate(rb::axes::Up, state_.angleTilt * velocitaRotore * dt, rb::Space::Self);
 }
 
 void Move::MoveUp() {
     state_.startTimeHammer += rb::Time::deltaTime();
-    // The blend starts from the current rotation on each step, with a factor that grows over time:
-    // 0.018 after two seconds, or 0.0018 during a recovery.
-    const float t = rb::Clamp01(state_.startTimeHammer * speedHamerUp * state_.speedHamerUpCollision);
+    const float t = RaiseBlend(state_);
     rb::Transform& pivot = sphere->transform();
     pivot.SetRotation(rb::Nlerp(pivot.rotation(), rb::Euler(state_.endHandMarkerUp), t));
 }
@@ -197,15 +267,13 @@
     if (itIsCloud) {
         if (state_.isInSlowVel) return;
         PlayFx(collisionSoundClip01);
-        state_.isInSlowVel = true;
-        state_.velocitaRiduzione = 0.2f;
+        BeginSlowdown(state_);
         StartCoroutine(waiterSlowVelocity());
         return;
     }
     if (itIsABase) return;
 
-    state_.collision = true;
-    state_.itIsADestroyer = itIsADestroyer;
+    BeginRecovery(state_, itIsADestroyer);
     // Each lasting report restarts the hold, which therefore ends one second after the last of
     // them. The sound is kept for the start of a contact, or it would repeat on every report.
     if (stayInObject)
@@ -215,20 +283,17 @@
 }
 
 rb::Routine Move::waiterSlowVelocity() {
-    co_await StartCoroutine(wait(5));
-    state_.velocitaRiduzione = 1;
-    // wait leaves its last number in the text, so it is cleared here.
-    if (txt_mes) txt_mes->text.clear();
-    state_.isInSlowVel = false;
+    // Reached only if nothing stops the coroutine first; OnDisable covers the other case.
+    co_await StartCoroutine(wait(kSlowdownSeconds));
+    EndSlowdown(state_, txt_mes.get());
 }
 
 rb::Routine Move::wait(float waitTime) {
     float counter = 0;
     int memValue = 0;
     while (counter < waitTime) {
-        // Rounds the remaining time down: 5 appears at the very start, 4 right after it, and 0
-        // during the last second. The text is written only when the number changes.
-        const int v = static_cast<int>(std::floor(waitTime - counter));
+        // The text is written only when the number changes.
+        const int v = CountdownNumber(waitTime - counter);
         if (v != memValue) {
             if (txt_mes) txt_mes->text = std::to_string(v);
             memValue = v;
